When one module library is reached through two different path strings, for example with a doubled slash or through a symbolic link, `ExternalModule::load` runs the library's `ext_initialize` again, even though the library is already loaded and may have live instances. A library that is already in use should be initialized once, and its paths should share one module. `loadedCount` should still count paths.

The table behind `s_loadedExternals` is keyed by the raw `std::string` path, and `load` returns early only when `loaded.find(path)` finds exactly that string. Any other spelling of the same file misses, so `load` builds a fresh `ExternalModule`, opens the library and goes on to look up `ext_initialize`. The platform loader, however, does not map the file twice: it recognises the library and hands back the handle it already has, with one more reference. The module's setup therefore runs a second time on the same globals, and anything it resets there is reset under the instances that already exist.

Take "Plugins/Delay" followed by "Plugins//Delay". Under the present lines the second string is a new key, `DynamicLibrary::open` probably returns the same pointer as before, and `ext_initialize` runs again, which leaves two `ExternalModule` objects for one library. Under the new lines the second call still opens the library, but it then finds the cached module whose `library` equals that pointer, records it under "Plugins//Delay" and returns it. Both callers hold the same `shared_ptr`, and the second call never reaches the `ext_initialize` lookup.

I could normalise the path before the lookup instead, but that only compares text. It misses symbolic links, and collapsing ".." without asking the file system can even name a different file. The handle is the loader's own answer to whether two paths mean the same library, so I compare that. This relies on `DynamicLibrary::open` passing the platform handle through unchanged, which its description suggests but which still has to be checked. If it wraps the handle in a new object each time, the comparison simply never matches and the behaviour stays as it is today.

The extra reference needs care. The second `open` has to be balanced by a `close`, and the temporary `module` already holds the handle, so I leave it there: when `load` returns the cached module, the temporary is destroyed, and its destructor closes the library once. The cached module keeps its own reference, so the library stays open. A stale match is not a concern either, because a handle cannot be reused while a module in the table still holds it open. I also store the second path in the table, so the next request for that spelling hits the early return, and `loadedCount`, which is described as counting modules by path, still grows by one for a new spelling.

A test should load a test library through two spellings, expect the same pointer from both, and expect `loadedCount` to rise by one for the second spelling. If the test library can count its `ext_initialize` calls, that count should stay at one. It is also worth creating an instance through the second path and using it, since that shows the balancing `close` has not unloaded the library. The comments that describe loading once per path need to mention the sharing as well.

@@ -1,8 +1,9 @@
 /*
  * Loads module libraries and connects the engine to them in both directions. ExternalModule::load
- * opens a library once per path and calls its ext_initialize with hostFunctionGetter, so each side
- * gets the other's lookup function. It then checks the module's interface major version and
- * fetches the module's entry points into a shared ExternalModule, which is cached by path. Each
+ * opens a library once per path and, unless a cached module already uses that library, calls its
+ * ext_initialize with hostFunctionGetter, so each side gets the other's lookup function. It then
+ * checks the module's interface major version and fetches the module's entry points into a shared
+ * ExternalModule, which is cached by path; paths that reach the same library share it. Each
  * ExternalLoader creates one module-side instance, passing itself as host context, and forwards
  * engine calls to the fetched pointers. Calls from the module come back through the host functions
  * below, which turn that context back into the loader and reach its engine.
@@ -128,11 +129,22 @@
     return mutex;
 }
 
-// Every module loaded so far, by library path, so that each is loaded once.
+// Every module loaded so far, by library path, so that each is loaded once. Several paths may
+// name the same library, and their entries then share one module.
 std::map<std::string, std::shared_ptr<ExternalModule>>& s_loadedExternals()
 {
     static std::map<std::string, std::shared_ptr<ExternalModule>> modules;
     return modules;
+}
+
+// The cached module that uses this library handle, or null. Every cached module keeps its library
+// open, so an equal handle always means the same library. The caller holds loadedExternalsMutex.
+std::shared_ptr<ExternalModule> loadedModuleOf(const void* library)
+{
+    for (const auto& entry : s_loadedExternals())
+        if (entry.second->library == library)
+            return entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -226,10 +238,19 @@
     if (auto found = loaded.find(path); found != loaded.end())
         return found->second;
 
+    // The path is new, but the library may already be loaded under another spelling or a link.
     auto module = std::make_shared<ExternalModule>();
     module->library = DynamicLibrary::open(path);
     if (module->library == nullptr)
         return nullptr;
+    // The platform answers a repeated open with the same handle and one more reference. The
+    // library must not be initialized again under its live instances, so the cached module is
+    // shared, and the abandoned local one gives the extra reference back in its destructor.
+    if (auto existing = loadedModuleOf(module->library); existing != nullptr)
+    {
+        loaded.emplace(path, existing);
+        return existing;
+    }
 
     auto initializeModule =
         typed<Initialize>(DynamicLibrary::symbol(module->library, "ext_initialize"));
